Which stream we read from a compound file depends on the order in which its directory happens to list the entries. If a workbook's embedded object has its own "Workbook" stream listed first, we import the embedded one. A match in the root storage should win, and without one the first match anywhere should still be read.

The root's position should stop mattering too. A small stream listed before the root is refused as damaged today and should be read. Unreadable root data should mean a damaged file wherever the root is listed, and the first root listed should count.

The present `stream` makes one pass over the directory in 128-byte steps and acts on each entry as it meets it. A type 5 entry loads the mini stream. A type 2 entry whose name is in `names` is read and returned at once. Nothing in the loop looks at where an entry belongs, so the order of the list decides both which stream is found and whether a small one can be read.

The first consequence is the serious one. A compound file is a small tree of storages, and an Excel workbook that holds an embedded Excel object normally keeps that object in a storage of its own, with its own "Workbook" stream. The importer asks for "Workbook" or "Book" and takes what it gets. If the embedded stream is listed ahead of the main one, the user silently gets the wrong sheets, which is worse than a refusal.

Take a directory of four entries. Entry 0 is the root with child link 3. Entry 1 is a storage with child link 2, and entry 2 is the "Workbook" inside that storage. Entry 3 is the real "Workbook", with left link 1 and 0xFFFFFFFF as its right link. The present loop passes entries 0 and 1, matches entry 2 by name and returns the embedded bytes. Entry 3 is never reached.

The second consequence is that a small stream listed before the root is read against an empty `miniStream`. Suppose entry 0 is a 1000-byte "Workbook", entry 1 is a root with 1024 bytes of data, and the cutoff is 4096. The loop calls `miniChain` while `miniStream` is still empty, so the check `at + m_miniSectorSize > miniStream.size()` is true for the first block and the result is `kDamaged`. The file may be perfectly sound.

Both problems come from doing three jobs in one pass: parsing entries, preparing the root's data and choosing a stream. I separate them. `readDirectory` parses the list into `m_entries`, `loadRoot` uses the root, and `stream` only chooses and reads. `open` ends with the first two, so by the time `stream` runs, the position of the root no longer matters.

The links that describe the tree sit in the same 128 bytes that we already read: left at 68, right at 72 and child at 76. They are entry numbers, so `m_entries` must keep a slot for unused entries and for entries with a bad name length. I therefore push a default `Entry` before the check that skips such entries. A skipped entry stays at type 0 and the numbering stays right.

`markRootLevel` starts from the root's child link and follows only left and right links, because siblings in one storage are joined that way. It marks a storage it reaches but never follows that storage's own child link, which is what keeps embedded streams apart. In the four-entry example it marks entry 3, then entry 1 through the left link, and drops 0xFFFFFFFF because that is not below the entry count. Entry 2 stays unmarked. `findStream` remembers entry 2 as a possible fallback, then meets entry 3 and returns it.

The links come from the file, so they may be nonsense. I use an explicit `pending` list instead of recursion, so a long one-sided tree cannot exhaust the call stack. `rootLevel` doubles as the visited flag, so each entry adds its two links at most once and a loop simply ends. Links to unused entries, to a root entry or past the end of the directory are ignored.

I considered refusing a file whose root storage has no match, and decided against it. The present code reads such a stream wherever it is, and some writers may leave the links unset. If every link is zero, the root's child link points at entry 0. When entry 0 is the root itself, nothing is marked, and `findStream` returns the first match in directory order, exactly the entry that the present loop would choose. Broken links can therefore cost the preference but not the import.

Another option is a binary search by name down the sibling tree, which the format intends. That relies on the writer having sorted the tree correctly and needs the format's own name comparison. Marking the whole root level and then scanning with the same `names.contains` call tolerates a badly sorted tree. It also keeps directory order as the tie-break when the root holds both "Workbook" and "Book". I leave that tie as it is, since it is a separate question.

There are some differences at the edges. A root-level match always wins, so if it is damaged the file is refused even when a readable embedded stream of the same name comes earlier in the list. I want that, because importing the embedded workbook would be wrong. Unreadable root data now refuses the file even if a large matching stream is listed before the root, whereas the present loop returns that stream before it reaches the root. When the root comes first, the present code already refuses such a file.

A directory with several type 5 entries is malformed. At present each one reached before the match replaces the mini stream, whereas `m_root` now keeps the first. With no root at all, `loadRoot` returns true and leaves `m_miniStream` empty, so a large stream can still be read and a small non-empty one is still refused. The cap of the root's size at the file's size and the test of `start` against `kMaxRegular` carry over into `loadRoot`.

Directory and root failures now surface as false from `open`, where `stream` used to return `kDamaged` itself. The code that calls `open` probably already turns false into that same refusal, as it must for a bad FAT, but I have to check this so that the message stays the same. `miniChain` loses its first parameter and reads `m_miniStream`, since there is now one mini stream for the life of the reader. The overview comment at the top also has to describe the new order of work.

Tests should pin the four-entry directory with different bytes in the two workbooks and expect those of entry 3. The same file with entry 3 renamed should give entry 2, which proves the fallback. A third case puts the 1000-byte stream before the root, with a valid mini FAT chain, and expects all 1000 bytes: fifteen full 64-byte blocks and 40 bytes of the sixteenth. A fourth gives entry 3 a left link to itself and expects its bytes to come back. A last one puts a large stream before a root whose chain leaves the file and expects the damage refusal.

@@ -1,10 +1,11 @@
 /*
  * Reads one named stream out of a compound file held in memory. readStream checks the signature,
  * then Reader::open reads the header and gathers the whole FAT, following the DIFAT chain past the
- * header's own entries. stream walks the directory, loads the root's mini stream, and reads the
- * first matching stream through the FAT or the mini FAT. Each walk counts its hops against the
- * sector count, so a looping or out-of-file chain ends in a refusal. Reader keeps a reference to
- * the bytes, which must outlive it.
+ * header's own entries. It then lists the directory, marks the entries directly in the root storage
+ * and loads the root's mini stream. stream reads the first matching stream of the root storage, or
+ * else the first one anywhere, through the FAT or the mini FAT. Each walk along a chain counts its
+ * hops against the sector count, so a looping or out-of-file chain ends in a refusal. Reader keeps
+ * a reference to the bytes, which must outlive it.
  */
 #include "compound_file.h"
 
@@ -20,6 +21,10 @@
 // ends a chain.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kMaxRegular = 0xFFFFFFFA;
+// The directory entry types that matter here.
+constexpr int kUnusedEntry = 0;
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
 const QString kDamaged = QStringLiteral("The Excel file's structure is damaged: it cannot be read.");
 
 quint32 u32(const QByteArray& b, qsizetype at)
@@ -31,6 +36,19 @@
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
+
+// One directory entry. The links are entry numbers: `left` and `right` lead to siblings in the same
+// storage, `child` to one of the entries inside this one.
+struct Entry {
+    QString name;
+    int type = kUnusedEntry;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0;
+    quint64 size = 0;
+    bool rootLevel = false; // directly in the root storage
+};
 
 class Reader {
 public:
@@ -76,7 +94,7 @@
             for (qsizetype i = 0; i < m_sectorSize / 4; ++i)
                 m_fat.push_back(u32(m_file, offset(s) + 4 * i));
         }
-        return true;
+        return readDirectory() && loadRoot();
     }
 
     // A chain of regular sectors, `size` bytes of it; false where it leaves the file or loops.
@@ -111,48 +129,104 @@
     }
 
     // Each directory entry is 128 bytes: a UTF-16 name whose byte length, terminator included, is
-    // at 64, the type at 66, the start sector at 116 and a 64-bit size at 120.
-    Stream stream(const QStringList& names) const
+    // at 64, the type at 66, the left, right and child links at 68, 72 and 76, the start sector at
+    // 116 and a 64-bit size at 120.
+    bool readDirectory()
     {
         QByteArray directory;
         if (!wholeChain(u32(m_file, 48), directory))
-            return {{}, kDamaged};
-        QByteArray miniStream;
+            return false;
         for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+            // A skipped entry keeps its place as an unused one, so that the links stay right.
+            m_entries.push_back(Entry());
+            Entry& entry = m_entries.back();
             const int nameBytes = u16(directory, at + 64);
             const int type = quint8(directory[at + 66]);
             // Type 0 entries are unused; a name over 64 bytes would run past the name field.
             if (type == 0 || nameBytes < 2 || nameBytes > 64)
                 continue;
-            const QString name =
+            entry.name =
                 QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at), nameBytes / 2 - 1);
-            const quint32 start = u32(directory, at + 116);
-            const quint64 size = qFromLittleEndian<quint64>(directory.constData() + at + 120);
-            if (type == 5) { // the root: its data is the mini stream
-                // The root's size is capped at the file's size. A small stream listed before the
-                // root reads from an empty mini stream and is refused.
-                if (start < kMaxRegular &&
-                    !chain(start, qint64(std::min<quint64>(size, quint64(m_file.size()))), miniStream))
-                    return {{}, kDamaged};
-                continue;
-            }
-            if (type != 2 || !names.contains(name, Qt::CaseInsensitive))
-                continue;
-            // Sizes past 64 times the file or 256 MiB are refused before anything is copied.
-            if (size > quint64(m_file.size()) * 64 || size > quint64(256) * 1024 * 1024)
-                return {{}, kDamaged};
-            Stream out;
-            // Streams below the header's cutoff live in the mini stream.
-            const bool ok = size < m_miniCutoff ? miniChain(miniStream, start, qint64(size), out.bytes)
-                                                : chain(start, qint64(size), out.bytes);
-            if (!ok)
-                return {{}, kDamaged};
-            return out;
-        }
-        return {{}, QStringLiteral("The file is an Office compound file but holds no Excel workbook.")};
+            entry.type = type;
+            entry.left = u32(directory, at + 68);
+            entry.right = u32(directory, at + 72);
+            entry.child = u32(directory, at + 76);
+            entry.start = u32(directory, at + 116);
+            entry.size = qFromLittleEndian<quint64>(directory.constData() + at + 120);
+            if (type == kRootEntry && m_root < 0)
+                m_root = qsizetype(m_entries.size()) - 1;
+        }
+        return true;
+    }
+
+    // The root's child link leads to the root storage's entries, and its data is the mini stream,
+    // whose size is capped at the file's size. Without a root the mini stream stays empty.
+    bool loadRoot()
+    {
+        if (m_root < 0)
+            return true;
+        const Entry& root = m_entries[size_t(m_root)];
+        markRootLevel(root.child);
+        return root.start >= kMaxRegular ||
+               chain(root.start, qint64(std::min<quint64>(root.size, quint64(m_file.size()))), m_miniStream);
+    }
+
+    Stream stream(const QStringList& names) const
+    {
+        const Entry* entry = findStream(names);
+        if (!entry)
+            return {{}, QStringLiteral("The file is an Office compound file but holds no Excel workbook.")};
+        const quint64 size = entry->size;
+        // Sizes past 64 times the file or 256 MiB are refused before anything is copied.
+        if (size > quint64(m_file.size()) * 64 || size > quint64(256) * 1024 * 1024)
+            return {{}, kDamaged};
+        Stream out;
+        // Streams below the header's cutoff live in the mini stream.
+        const bool ok = size < m_miniCutoff ? miniChain(entry->start, qint64(size), out.bytes)
+                                            : chain(entry->start, qint64(size), out.bytes);
+        if (!ok)
+            return {{}, kDamaged};
+        return out;
     }
 
 private:
+    // Marks `first` and every entry its left and right links reach. A storage's own child link is
+    // not followed, so the streams of embedded objects stay unmarked. The mark also shows that an
+    // entry was visited, so looping links end; links that lead to no usable entry are ignored.
+    void markRootLevel(quint32 first)
+    {
+        std::vector<quint32> pending;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const quint32 number = pending.back();
+            pending.pop_back();
+            if (number >= m_entries.size())
+                continue;
+            Entry& entry = m_entries[number];
+            if (entry.type == kUnusedEntry || entry.type == kRootEntry || entry.rootLevel)
+                continue;
+            entry.rootLevel = true;
+            pending.push_back(entry.left);
+            pending.push_back(entry.right);
+        }
+    }
+
+    // The first match directly in the root storage; where there is none, the first one anywhere, so
+    // a file with unset or broken links can still be read. Null when no stream matches.
+    const Entry* findStream(const QStringList& names) const
+    {
+        const Entry* elsewhere = nullptr;
+        for (const Entry& entry : m_entries) {
+            if (entry.type != kStreamEntry || !names.contains(entry.name, Qt::CaseInsensitive))
+                continue;
+            if (entry.rootLevel)
+                return &entry;
+            if (!elsewhere)
+                elsewhere = &entry;
+        }
+        return elsewhere;
+    }
+
     // The whole sector must lie inside the file, so a partial last sector is refused.
     bool sectorInFile(quint32 s) const
     {
@@ -163,7 +237,7 @@
     // Reads the whole mini FAT, then follows it through the mini stream in 64-byte steps; a zero
     // size skips the read and gives an empty stream. Hops are bounded by the number of mini FAT
     // entries.
-    bool miniChain(const QByteArray& miniStream, quint32 start, qint64 size, QByteArray& out) const
+    bool miniChain(quint32 start, qint64 size, QByteArray& out) const
     {
         QByteArray miniFatBytes;
         const quint32 miniFatStart = u32(m_file, 60);
@@ -175,9 +249,9 @@
         for (qsizetype hops = 0; out.size() < size; ++hops) {
             const qsizetype at = qsizetype(s) * m_miniSectorSize;
             if (s >= kMaxRegular || qsizetype(s) >= miniCount || hops > miniCount ||
-                at + m_miniSectorSize > miniStream.size())
-                return false;
-            out.append(miniStream.constData() + at, qsizetype(std::min<qint64>(m_miniSectorSize, size - out.size())));
+                at + m_miniSectorSize > m_miniStream.size())
+                return false;
+            out.append(m_miniStream.constData() + at, qsizetype(std::min<qint64>(m_miniSectorSize, size - out.size())));
             s = u32(miniFatBytes, qsizetype(s) * 4);
         }
         return true;
@@ -189,6 +263,9 @@
     qsizetype m_sectorCount = 0;
     quint32 m_miniCutoff = 4096;
     std::vector<quint32> m_fat;
+    std::vector<Entry> m_entries;
+    qsizetype m_root = -1; // the first root entry's number, -1 without one
+    QByteArray m_miniStream;
 };
 
 } // namespace
